A client whose own score service fails to start during a take-over keeps its dead or empty address, even when another client already advertises a working service. It should switch to that service and report the new address, so that its scores work again.

When the future in `starting_` is ready, `Watch` hands the result to `Adopt`, and a failed start simply returns false. `base_` then keeps its old value, which is either the address that stopped answering or empty if no service was ever in use. The existing comment says the start is tried again at the next probe. If the cause persists, for example a data folder that cannot be opened, each retry probably fails the same way. Nothing in this branch reads the discovery file, so a service that another client has advertised in the meantime goes unused.

The moment of failure is the right place to look. A client that can start its own service still does so, and the successful path keeps its note and return value. Reading the file before every take-over would also help, but it would change who owns a service in the ordinary case, and I don't want that. I call `LoopbackProbe::Answers` with a wait of 0 because `Watch` runs every frame and must not block. A connect still pending counts as no answer, so a slow one costs another failed start before the file is read again.

Suppose `base_` is `http://127.0.0.1:40001/`, that service is gone, our start fails, and the file names `http://127.0.0.1:40002/`, which accepts connections. Today `Watch` returns false and `base_` stays on port 40001. With the fallback, `base_` becomes the 40002 address and `Watch` returns true, which the caller needs because it stops early on false. If the file still names port 40001, the address equals `base_`, so the result is false as before. An empty or unreadable advertisement, or one that does not answer, also gives false.

The note should keep the reason our own start failed, so I append the address now in use instead of overwriting it. A test should give one client a start that fails while another owns an advertised service. It should expect `Watch` to return true, `base()` to match the other client's, and `ownsService()` to be false. A second case with a dead advertised address should leave `base()` unchanged.

@@ -3,8 +3,9 @@
  * and may wait; Watch is then stepped by its caller and handles one state per call: a take-over
  * that is starting, else a pending probe, else the timer for the next probe. Settle acts on a
  * probe's outcome, and Adopt installs a service of this client's own with its address and
- * advertises it. The starting thread works on copies of the folders and hands back its result
- * through a future, so the members need no lock.
+ * advertises it. When a take-over's start fails, Watch falls back on the service another client
+ * advertises, if that one answers. The starting thread works on copies of the folders and hands
+ * back its result through a future, so the members need no lock.
  */
 #include "SharedScoreService.h"
 
@@ -140,7 +141,18 @@
     std::string gone = base_;
     // get() empties the future whatever the outcome, so after a failure the next call goes on to
     // the probe timer.
-    if (!Adopt(starting_.get())) return false;  // tried again at the next probe
+    if (!Adopt(starting_.get())) {
+      // Another client may have advertised a working service meanwhile. The wait of 0 keeps the
+      // frame from blocking; a connect still pending counts as no answer.
+      std::string advertised = ReadAdvertised(discovery_);
+      if (advertised.empty() || advertised == base_ ||
+          !LoopbackProbe::Answers(PortOf(advertised), 0))
+        return false;  // tried again at the next probe
+      base_ = advertised;
+      // Adopt left the reason of the failed start in the note, and it stays there.
+      note_ += "; using the score service another client runs on " + base_;
+      return true;
+    }
     note_ = "the score service on " + gone + " stopped answering; " + note_;
     return true;
   }
